The table-driven sorting tests check each edit's text and range for a single pass, but they do not check that the result is stable. For each row that expects edits, the tests should also confirm that sorting the already sorted source gives no further edit, under the same configuration. Otherwise an order that flips on every save could go unnoticed.

expect_sorted runs sort_class_names once per row and compares each returned edit with the expected text and the marked range. That pins down what one pass produces, but it says nothing about feeding the result back in. An editor that sorts on save does exactly that, so a sort that keeps proposing changes would rewrite the file on each save. The contract already implies stability, because a string in canonical order should get no edit. The helper simply does not ask the question for the strings it has just sorted.

I want the check inside expect_sorted rather than in a separate test with a few chosen strings. Every row that expects edits then takes part, including any row added later, and no expected output has to be written twice. The second source comes from the row itself: a small helper copies the marked text and puts the expected edit text in place of each marked span. Applying the returned ranges directly would be the other option, but they count UTF-16 units while std::string indexes bytes, so the test would need its own conversion. The marks sit at byte positions that find gives directly, and the loop has already compared the text and ranges with the same row.

Take a row marked as className="«bg-red-500 flex»" with the expected text "flex bg-red-500". Today the row is finished once that text and its range match. With the new check, the helper builds className="flex bg-red-500" without marks, and a second call must return an empty vector. For a template such as `«bg-red-500 flex »${x}« p-4 flex»`, the helper replaces both spans in order and leaves ${x} between them, which gives `flex bg-red-500 ${x} flex p-4`. Both parts are then sorted again in a single call.

Rows without expected edits skip the second pass. Their source would not change, so the call would only repeat the first one, and a row may carry marks while expecting no edit, in which case the helper would leave those marks in the text. The helper can assume that each expected edit has a pair of marks, because marked.ranges.at(i) throws earlier if an opening mark is missing. The second pass reuses the same request and replaces only its source, so a row's configuration still applies. This works because sort_class_names takes its request by value, and passing request to it leaves the local object intact.

The new expectation should hold for the sorter as it is. The sort key orders by variants, then family rank, then index, so tokens that tie keep their written order, and a second pass over sorted tokens finds nothing to move. A failure carries the row's name like the other checks, so it points straight at the unstable case. The opening comment describes what expect_sorted verifies, so it should mention the second pass as well.

@@ -3,9 +3,9 @@
  * canonical order, and none for strings already in order or unsafe to reorder. It also checks the
  * sort_key and variant_rank values that set that order. expect_sorted parses each «»-marked row
  * and passes its JSON configuration when there is one. It then checks each edit's new text and
- * range against the marks in order. The rows cover family and variant order, plugin utilities and
- * custom variants, template strings split by interpolations, backslash escapes and sources with
- * nothing to sort.
+ * range against the marks in order, and that the sorted source gives no further edit. The rows
+ * cover family and variant order, plugin utilities and custom variants, template strings split by
+ * interpolations, backslash escapes and sources with nothing to sort.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
     // Without a configuration the request carries no options.
     std::optional<std::string_view> config_json = std::nullopt;
 };
+
+// The source of a row after its edits: each marked string is replaced by its new text, in order.
+// Every edit of the row must have its pair of marks.
+std::string sorted_source(const SortCase& c) {
+    constexpr std::string_view open = "\u00AB";
+    constexpr std::string_view close = "\u00BB";
+    std::string sorted;
+    std::size_t from = 0;
+    for (const std::string& text : c.edits) {
+        const std::size_t start = c.marked.find(open, from);
+        const std::size_t end = c.marked.find(close, start);
+        sorted.append(c.marked, from, start - from);
+        sorted += text;
+        from = end + close.size();
+    }
+    sorted.append(c.marked, from);
+    return sorted;
+}
 
 void expect_sorted(const std::vector<SortCase>& cases) {
     for (const SortCase& c : cases) {
@@ -52,6 +70,12 @@
             EXPECT_EQ(edits[i].text, c.edits[i]) << c.name;
             // Edit ranges are compared as UTF-16 offsets, as parse_marked counts them.
             EXPECT_EQ(edits[i].range, marked.ranges.at(i)) << c.name;
+        }
+        // Sorting is stable: a second pass over the sorted source, with the same options, has
+        // nothing left to move. Without edits it would only repeat the first pass.
+        if (!c.edits.empty()) {
+            request.source = sorted_source(c);
+            EXPECT_THAT(sort_class_names(request), IsEmpty()) << c.name;
         }
     }
 }
